A dumped frame appears under its final name as soon as writing starts. Anyone reading the dump directory during a run can therefore pick up half a picture, and a frame that fails midway, for example on a full disk, leaves a truncated PNG that looks like a real frame. An earlier file of the same name is also lost the moment the new one starts.

Make a frame show up under its name only once it is completely written. A frame that fails should leave no partial file behind and should not damage an existing one. Results and messages for callers stay as they are.

Today `writeFramePng` opens `path` itself with `"wb"`. From that moment a file with the final name exists, first empty and then growing as the encoder writes to it. Nothing tells a reader of the directory whether the picture is finished, so a script that converts frames while a run is going can open one too early.

The failure case is worse because it is permanent. `ok` becomes false if a libpng structure cannot be created, if `write` returns false, or if `std::fflush` fails. The function then logs and returns, and the `PngFile` destructor destroys the libpng structures and closes the file. Nothing deletes it, so the truncated PNG stays under the frame's name. Opening with `"wb"` has also already emptied any frame that an earlier run left at that path.

The usual cure fits here: write to a neighbouring name and rename at the end. I use `path + ".part"`, because a temporary file in the same directory is on the same filesystem, and there a POSIX rename replaces the target in one step. The extension also keeps unfinished files out of a `*.png` pattern. Merely deleting `path` on failure would be a smaller change, but it would still expose growing files to readers and still destroy the earlier frame. Encoding the whole PNG in memory first would shorten the window without closing it, since the final write to disk can fail too.

`PngFile` already owns the handle, so it is the natural owner of the temporary name as well. Its destructor takes the rule that a file still open at that point was given up on: it closes it and removes `partPath`. That covers failed creation of the libpng structures and a failed `write` without extra code at each exit. If `std::fopen` fails, `file` is null and the destructor removes nothing, so it never deletes a file that this call did not open.

The successful path needs its own step, which I call `publish`. It has to close the file before renaming it, because buffered data may only fail to reach the disk at that point. `std::fclose` flushes and reports such a failure, so the separate `std::fflush` is no longer needed. I also check `std::ferror` first, since an error recorded on the stream earlier does not have to show up in the result of `std::fclose`. After closing, `publish` sets `file` to null so that the destructor does not close it again. If the close or the rename fails, `publish` removes the temporary file itself.

Take `path` as `dump/7.png` on a disk that fills up halfway through the picture. Under the present lines `dump/7.png` is created, receives the part that fits, and stays there after the function returns false. Under the new lines that part goes to `dump/7.png.part`, which is deleted before the function returns false, and `dump/7.png` does not exist. If an earlier run had left a complete `dump/7.png`, it is still there unchanged. On a healthy disk the call ends with only `dump/7.png` in the directory and returns true, as it does now.

For callers the result and the texts stay the same. A missing directory still makes `std::fopen` fail, and the log line still gives `path` rather than the temporary name, followed by the `strerror` text. Later failures still log `cannot write frame` with the path. The presentation code builds the path from the dump directory and a name and only looks at the boolean, so it needs no change. One new demand is that the directory must allow files to be created and renamed even when the frame already exists, which a dump directory that receives new frames has to allow anyway.

Two limits remain. If the process is killed in the middle of a frame, no destructor runs and the `.part` file stays, but its name marks it as unfinished, and the next write of the same frame overwrites it. I also do not force the data to the physical disk, so a power cut is not covered. For a debugging dump that seems a fair trade against slowing down every frame.

A test should write a frame and check that the final file exists and that no `.part` file remains. It should also make the target path a directory: the rename then fails, the function must return false, the directory must still be there, and the temporary file must be gone. A path in a missing directory should return false as before.

@@ -8,17 +8,26 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A frame being written. Its data goes to a temporary file beside the final
+// one, so that whoever reads the dump directory never finds half a picture
+// under a frame's name. publish() ends a successful write; a file still open
+// on destruction was given up on and is deleted.
 struct PngFile {
+    std::string partPath;
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
+        if (file) {
+            std::fclose(file);
+            std::remove(partPath.c_str());
+        }
     }
 };
 
@@ -57,18 +66,33 @@
     return true;
 }
 
+// Closes the temporary file and gives it the frame's name, replacing an
+// earlier frame there. On failure the temporary file is deleted and whatever
+// had the name before stays.
+bool publish(PngFile& f, const std::string& path) {
+    bool written = std::ferror(f.file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f.file) != 0) written = false;
+    f.file = nullptr;
+    if (written && std::rename(f.partPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(f.partPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeFramePng(const std::string& path, const uint8_t* pixels) {
     PngFile f;
-    f.file = std::fopen(path.c_str(), "wb");
+    // The same directory, so that the rename stays within one filesystem.
+    f.partPath = path + ".part";
+    f.file = std::fopen(f.partPath.c_str(), "wb");
     if (!f.file) {
         hostLog("cannot write frame %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (f.png) f.info = png_create_info_struct(f.png);
-    bool ok = f.png && f.info && write(f, pixels) && std::fflush(f.file) == 0;
+    bool ok = f.png && f.info && write(f, pixels) && publish(f, path);
     if (!ok) hostLog("cannot write frame %s", path.c_str());
     return ok;
 }
